TTextBuffer states several of its own rules more than once. Giving the memory back is written out in the destructor, the move assignment, Squeeze and Clear. Both move operations carry the full member list, Insert and EndAppend each scan for line breaks, and Mid and Remove each clamp a range. ToCp1252Lines consults its split-pair test three times. A change to any of these rules must now be repeated by hand, and a missed place would corrupt the text or its line starts. Each of these rules should have one home, with text, line starts, encoded output and public interface unchanged.

The strongest reason for this work is how the buffer gives its memory back. The destructor and the move assignment call ForgetPages(size_) and then free data_. Squeeze, when the text is empty, does the same and also zeroes ready_, size_ and both gap ends. Clear repeats those four statements and resets lineStarts_ as well. The order matters in all four places, because the prefetch must be cancelled before the block is freed. A member added to the class later would need attention in each of them.

Clear() is already the complete version of that sequence, so I make it the only one. The destructor becomes a call to Clear(), the move assignment starts with Clear(), and the empty branch of Squeeze becomes Clear() followed by the return that is there now. The prefetch is still cancelled before std::free, since Clear() keeps that order. The destructor now also resets a few members that nobody reads afterwards, which costs next to nothing.

Squeeze needs one check, because its empty branch does not touch lineStarts_ today and Clear() does. The class promises that an empty text has one empty line, so at Length() == 0 the vector should already hold the single value 0. Assigning that same value again changes nothing a caller can read. The MoveGap call before the branch stays where it is, and a text with characters still goes on to Reallocate(Length()).

Inside Clear() I also let Empty() do the last part. Empty() is declared to empty the text and keep its buffer, and at that point the buffer has no units. For this to be right, size_ has to be zero before the call, because the gap then probably covers the whole of size_. That is why size_ and ready_ are zeroed first and Empty() comes last. Clear() then keeps only what is specific to it: cancelling, freeing and forgetting the block.

The move constructor and the move assignment list the same six members with the same empty values. The constructor can delegate to the default constructor and then assign from other. The default constructor produces an empty buffer, so the Clear() inside the assignment has a null data_ and a size_ of 0 to deal with, and both are harmless. The self-assignment test cannot trigger there, since a new object is never its own source.

In the assignment I replace std::exchange with std::swap. After Clear() this buffer is in the empty state, so swapping hands exactly that state to other, and the empty values need not be spelled out again. There is a second benefit. The present std::exchange(other.lineStarts_, {0}) allocates a small vector inside a noexcept function, whereas the swap allocates nothing. Clear() itself should not allocate either, because lineStarts_ always has room for at least one element.

The swap has one side effect that I accept knowingly. The source of a move assignment receives the vector that belonged to the target, cleared but with its old capacity. Today that storage is released at once; afterwards it lives until the source is destroyed or reused. The text model adopts a freshly built temporary, so there the storage probably goes very soon. A buffer that has been cleared keeps its line vector's capacity today too, so the moved-from state is the same as a cleared one.

The line-break scan appears in Insert over text and in EndAppend over the units at gapStart_. Both push the position after each '\n', once as pos + i + 1 and once as gapStart_ + i + 1. A file-local AddLineStarts takes the text, its position and the vector to extend. EndAppend passes lineStarts_ itself, since appended lines belong at the end. Insert passes its temporary vector, since its lines belong in the middle.

With the scan gone, the rest of Insert can follow the form that Remove has. Remove finds its first affected line with std::upper_bound, while Insert goes through LineOf, adds one and then works with indices. I use upper_bound directly, shift everything from that iterator on by n, and insert the new starts there. Nothing touches lineStarts_ between the search and the insertion except the shift of values, so the iterator stays valid.

Take the text "ab\ncd", whose line starts are 0 and 3, and insert "x\ny" at position 2. Today LineOf(2) gives line 0, the scan adds 2 + 1 + 1 = 4, the start 3 becomes 6, and the result is 0, 4, 6. Under the new lines upper_bound finds the 3 and the loop turns it into 6. AddLineStarts counts pos to 3 after the "x" and to 4 after the break, and 4 goes in before 6. The starts are again 0, 4, 6.

Mid and Remove begin with the same two clamps, where the second depends on the result of the first. I move them into ClampRange, which takes pos and length by reference and the text's length as a value. For a text of 4 units, a request for 5 units from -2 becomes position 0 and length 4, as it does now. CopyTo does not get this clamp, because its contract requires the range to lie within the text already, and an extra check there would blur that.

ToCp1252Lines computes splitPair once but then uses it for the end of the first half, for the start of the second and for encoding the pair. I start from two views, one per side of the gap, and make the decision in a single if. When the last unit before the gap is a high surrogate and the first after it is a low one, both go into pair and both views shrink by one. Otherwise pair stays empty. The encoder adds nothing of its own, so an empty view or pair contributes no bytes, and the check on after < size_ is no longer needed.

Suppose the text is "a", the pair 0xD83D 0xDE00, and "b", with gapStart_ at 2, gapEnd_ at 5 and size_ at 7. Today before is 1 and after is 6, so "a", the pair and "b" are encoded apart, giving "a?b", because the code page has no such character. Under the new lines both views start with two units and shrink to "a" and "b", and the output is again "a?b". With the gap at either end of the text one view is empty, and the empty() tests keep back() and front() from being called on it.

A private member function would have been the alternative for the shared parts, but it would need a declaration in the class, and neither helper needs access to private members. Tests should pin a move assignment into a non-empty buffer, with the source then showing length 0 and one line and accepting an Insert. They should also cover Squeeze on a text emptied by Remove, the encoded output with the gap inside a surrogate pair and at both ends, and out-of-range arguments to Mid and Remove. Last, inserting and appending the same text at the end should give identical line starts.

@@ -22,33 +22,42 @@
   if (size >= kPrefetchAhead) CancelPagePrefetch();
 }
 
+// Brings the range of `length` units from `pos` into a text of `total` units.
+void ClampRange(TTextPos& pos, TTextPos& length, TTextPos total) noexcept {
+  pos = std::clamp<TTextPos>(pos, 0, total);
+  length = std::clamp<TTextPos>(length, 0, total - pos);
+}
+
+// Adds to `starts` the line start after every '\n' of `text`, whose first unit stands at `pos`.
+void AddLineStarts(std::u16string_view text, TTextPos pos, std::vector<TTextPos>& starts) {
+  for (const char16_t c : text) {
+    ++pos;
+    if (c == u'\n') starts.push_back(pos);
+  }
+}
+
 }  // namespace
 
-TTextBuffer::TTextBuffer(TTextBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      gapStart_(std::exchange(other.gapStart_, 0)),
-      gapEnd_(std::exchange(other.gapEnd_, 0)),
-      ready_(std::exchange(other.ready_, 0)),
-      lineStarts_(std::exchange(other.lineStarts_, {0})) {}
+TTextBuffer::TTextBuffer(TTextBuffer&& other) noexcept : TTextBuffer() {
+  *this = std::move(other);
+}
 
 TTextBuffer& TTextBuffer::operator=(TTextBuffer&& other) noexcept {
   if (this != &other) {
-    ForgetPages(size_);
-    std::free(data_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    gapStart_ = std::exchange(other.gapStart_, 0);
-    gapEnd_ = std::exchange(other.gapEnd_, 0);
-    ready_ = std::exchange(other.ready_, 0);
-    lineStarts_ = std::exchange(other.lineStarts_, {0});
+    // Swapped with a cleared buffer, `other` is left empty.
+    Clear();
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(gapStart_, other.gapStart_);
+    std::swap(gapEnd_, other.gapEnd_);
+    std::swap(ready_, other.ready_);
+    std::swap(lineStarts_, other.lineStarts_);
   }
   return *this;
 }
 
 TTextBuffer::~TTextBuffer() {
-  ForgetPages(size_);
-  std::free(data_);
+  Clear();
 }
 
 TTextPos TTextBuffer::LineLength(TTextPos line) const noexcept {
@@ -68,8 +77,7 @@
 }
 
 std::u16string TTextBuffer::Mid(TTextPos pos, TTextPos length) const {
-  pos = std::clamp<TTextPos>(pos, 0, Length());
-  length = std::clamp<TTextPos>(length, 0, Length() - pos);
+  ClampRange(pos, length, Length());
   std::u16string text(Index(length), u'\0');
   CopyTo(pos, length, text.data());
   return text;
@@ -86,17 +94,16 @@
 std::string TTextBuffer::ToCp1252Lines() const {
   // The two halves go through the encoder apart; a surrogate pair that the gap splits goes
   // through whole between them, so that it stays one character.
-  const bool splitPair = gapStart_ > 0 && gapStart_ < Length() &&
-                         IsHighSurrogate(data_[gapStart_ - 1]) && IsLowSurrogate(data_[gapEnd_]);
-  const TTextPos before = gapStart_ - (splitPair ? 1 : 0);
-  const TTextPos after = gapEnd_ + (splitPair ? 1 : 0);
-  std::string text = Utf16ToCp1252Lines({data_, Index(before)});
-  if (splitPair) {
-    const char16_t pair[] = {data_[gapStart_ - 1], data_[gapEnd_]};
-    text += Utf16ToCp1252Lines({pair, 2});
-  }
-  if (after < size_) text += Utf16ToCp1252Lines({data_ + after, Index(size_ - after)});
-  return text;
+  std::u16string_view before(data_, Index(gapStart_));
+  std::u16string_view after(data_ + gapEnd_, Index(size_ - gapEnd_));
+  std::u16string pair;
+  if (!before.empty() && !after.empty() && IsHighSurrogate(before.back()) &&
+      IsLowSurrogate(after.front())) {
+    pair = {before.back(), after.front()};
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+  }
+  return Utf16ToCp1252Lines(before) + Utf16ToCp1252Lines(pair) + Utf16ToCp1252Lines(after);
 }
 
 void TTextBuffer::MoveGap(TTextPos pos) noexcept {
@@ -149,10 +156,7 @@
   if (GapLength() == 0) return;
   MoveGap(Length());
   if (Length() == 0) {
-    ForgetPages(size_);
-    ready_ = 0;
-    std::free(std::exchange(data_, nullptr));
-    size_ = gapStart_ = gapEnd_ = 0;
+    Clear();
     return;
   }
   Reallocate(Length());
@@ -165,17 +169,16 @@
   std::memcpy(data_ + gapStart_, text.data(), Index(n) * sizeof(char16_t));
   gapStart_ += n;
 
-  const TTextPos line = LineOf(pos);
+  // The later lines move down; those that `text` begins go before them.
+  const auto later = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
+  for (auto it = later; it != lineStarts_.end(); ++it) *it += n;
   std::vector<TTextPos> added;
-  for (TTextPos i = 0; i < n; ++i)
-    if (text[Index(i)] == u'\n') added.push_back(pos + i + 1);
-  for (std::size_t i = Index(line) + 1; i < lineStarts_.size(); ++i) lineStarts_[i] += n;
-  lineStarts_.insert(lineStarts_.begin() + line + 1, added.begin(), added.end());
+  AddLineStarts(text, pos, added);
+  lineStarts_.insert(later, added.begin(), added.end());
 }
 
 void TTextBuffer::Remove(TTextPos pos, TTextPos length) {
-  pos = std::clamp<TTextPos>(pos, 0, Length());
-  length = std::clamp<TTextPos>(length, 0, Length() - pos);
+  ClampRange(pos, length, Length());
   if (length == 0) return;
   MoveGap(pos);
   gapEnd_ += length;
@@ -188,10 +191,10 @@
 
 void TTextBuffer::Clear() {
   ForgetPages(size_);
-  ready_ = 0;
   std::free(std::exchange(data_, nullptr));
-  size_ = gapStart_ = gapEnd_ = 0;
-  lineStarts_.assign(1, 0);
+  size_ = ready_ = 0;
+  // The buffer has no units now, so neither has the gap; one empty line is left.
+  Empty();
 }
 
 void TTextBuffer::Empty() noexcept {
@@ -206,9 +209,7 @@
 }
 
 void TTextBuffer::EndAppend(TTextPos length) {
-  const char16_t* added = data_ + gapStart_;
-  for (TTextPos i = 0; i < length; ++i)
-    if (added[i] == u'\n') lineStarts_.push_back(gapStart_ + i + 1);
+  AddLineStarts({data_ + gapStart_, Index(length)}, gapStart_, lineStarts_);
   gapStart_ += length;
   // Appending at the end of a large buffer: its next fresh pages are asked for ahead.
   if (gapEnd_ == size_ && gapStart_ + kPrefetchAhead / 2 > ready_ && ready_ < size_ &&
